The table cases for MapDecoder hand over their data in a single decode call and check where and why it stopped, but not whether the decoder calls itself finished or how many more bytes it wants. Please run the decoding and report tables, and the random round trip, with the data split into chunks too, including chunks that end inside a token. Also check what the decoder reports between two chunks, and add report cases around the end marker and the last cell. A file should give the same map and report however it is split.

MapDecoder is built for reading a file in parts: decode continues from the data decoded so far, and the counters carry on between calls. The report table does not exercise that. SaysWhereAndWhyItStopped creates a decoder, calls decode(c.file) once and compares stop, cellsWritten and bytesDecoded. A decoder that loses its place between two calls could therefore pass every row of that table.

One test that does split its data, ReportAddsUpOverChunks, cuts between two tokens and looks at the decoder only after the second call. It says nothing about the state in between, and it never cuts inside a token. An arbitrary read size makes that second kind of cut likely, since a token is four characters long and a buffer need not be a multiple of four.

The contract in MapCodec.h settles what has to happen at such a cut. decode takes the whole groups at the start of the bytes it gets, and a last group shorter than four bytes carries no token. The decoder has no member that could hold leftover characters, so the caller has to hand the partial group over again, and bytesDecoded is the offset at which the next chunk must start.

I put that protocol into one helper, decodeInChunks. It passes the part of the file that starts at bytesDecoded, limited to the chunk size, and repeats this while the decoder is unfinished and at least one whole group remains. The obvious alternative is to cut the file at fixed offsets and feed the pieces one after another. That would be wrong for a chunk of 5 bytes, because the fifth byte would be dropped and the next piece would begin in the middle of a token.

The loop needs protection against a decoder that makes no progress, because a regression there would otherwise hang the test program instead of failing it. The helper therefore asserts after each call that bytesDecoded has grown. The assertion is sound because the loop only continues when a whole group is left and each chunk size used is at least TokenSize, so a correct decoder always consumes at least one group.

For the sizes I choose 4, 5, 7, 10 and 64. Sizes 4 and 64 contain whole groups only, one and sixteen of them. Sizes 5, 10 and 7 end one, two and three characters into the next group, which covers every position at which a token can be cut. Trying every size up to the file length would add run time, but no new kind of cut.

A concrete case is DataRunsOut, whose file is ,$2A,$13. Today it goes in whole, and the test sees 5 cells, 8 bytes and EndOfData. With chunks of 7 the first call gets ,$2A,$1, which yields 3 cells and 4 decoded bytes. The second call starts at offset 4 and gets ,$13, which brings the totals to the same 5 cells and 8 bytes. A decoder that counted the three stray characters as decoded would report 7 bytes after the first call, and the loop would end with only 3 cells written.

The report itself also has a gap. The table never asks for finished or bytesWanted, although a reader needs both to know whether to go on and how much to fetch. I add a bytesWanted column with explicit expectations. For finished no column is necessary: it must be true exactly when stop is something other than EndOfData, so the check follows from the stop value that each row already has.

Computing bytesWanted from the cell count inside the test would be shorter, but it would repeat the decoder's own formula, including the rule that a finished decoder wants nothing. With a column, each row states its answer. DataRunsOut leaves 763 cells free and so expects 763 times 4, or 3052 bytes, while the rows that end at the marker or on the last cell expect 0.

The single-call test and the chunked test must compare the same five values, so I move the comparisons into expectReport. The three existing comparisons stay as strict as they are, and the two new ones stand beside them. Since a failure inside a shared function does not tell which chunk size caused it, the chunked test puts the size into a SCOPED_TRACE.

The new rows concern the boundaries. With 47 full runs and ,$E0, 767 cells are written from 192 bytes, so the decoder is still unfinished and wants exactly 4 bytes. If ,$FF follows, the decoder reads it, because one cell is free: the stop is EndMarker and the byte count is 196. A full map without a marker stops at LastCell after 192 bytes, and a marker at the very start gives 0 cells and 4 bytes. A lower-case ,$ff is a run of 16 cells, so with ,$01 behind it the count is 17 and the decoder is not finished.

Two single tests show the protocol more directly than the tables can. One ends its first chunk with ,$1, checks that only 4 bytes count as decoded, and then hands over the whole ,$13. The other uses 768 single-cell tokens, the case in which bytesWanted has no slack. After 100 tokens the decoder must want 668 times 4 bytes, and exactly that many must complete the map. An estimate that is too low leaves cells unwritten there.

In ReportAddsUpOverChunks I also check the state after the first chunk: 19 cells, 8 bytes and EndOfData. That value means "not yet" while more data may follow, and a decoder that treated the end of a chunk as final would go wrong at this point. For the random grids, the chunk size comes from the loop index and runs from 4 to 64. Taking it from the random generator would change the grids that the fixed seed produces, and I see no reason to give those up.

The decoding table gets the same treatment with its grids, so cut runs, invalid digits and ignored token starts are also read in chunks. The comment at the top of the file says that single tests cover decoding in chunks, which becomes too narrow once the tables do so as well, so I adjust it. Everything here rests on behaviour that MapCodec.h documents, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the text form of a 768-cell tile map in both directions. In a four-character token the
  * first digit is the run length less one and the second is the tile, so ,$2A is three cells of
  * tile 10, while ,$FF ends the data. Tables of cases drive encodeMap, decodeMap and the counters
- * of MapDecoder; single tests cover decoding in chunks and the scan for odd characters, and random
+ * of MapDecoder, and the decoding tables run a second time with their data in chunks; single tests
+ * cover what the decoder reports between two chunks and the scan for odd characters, and random
  * grids make the round trip. Expected grids come from gridOf, whose triples are first cell, count
  * and tile, with zero elsewhere.
  */
@@ -71,6 +72,21 @@
                                  repeated(",$F0", 47) + ",$E0,$0F,$FF"}),
     morvane::test::caseName<EncodeCase>);
 
+// Chunks of 4 and 64 bytes hold whole tokens only, while 5, 10 and 7 end one, two and three
+// characters into the next token. No size may be below TokenSize, or decoding could not advance.
+constexpr std::size_t ChunkSizes[] = {TokenSize, 5, 7, 10, 64};
+
+// Hands the file over as a reader with a small buffer would. The decoder keeps nothing of a partial
+// token, so each chunk starts at the first byte that is not decoded yet.
+void decodeInChunks(MapDecoder& decoder, std::string_view file, std::size_t chunkSize) {
+    while (!decoder.finished() && file.size() - decoder.bytesDecoded() >= TokenSize) {
+        const std::size_t start = decoder.bytesDecoded();
+        decoder.decode(file.substr(start, chunkSize));
+        // Without progress the loop would never end.
+        ASSERT_GT(decoder.bytesDecoded(), start) << "chunks of " << chunkSize << " bytes";
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string file;
@@ -88,6 +104,16 @@
     TileMap decoded;
     decodeMap(c.file, decoded);
     EXPECT_EQ(decoded, c.grid);
+}
+
+TEST_P(Decoding, FillsTheSameGridInChunks) {
+    const DecodeCase& c = GetParam();
+    for (const std::size_t chunkSize : ChunkSizes) {
+        TileMap decoded;
+        MapDecoder decoder(decoded);
+        decodeInChunks(decoder, c.file, chunkSize);
+        EXPECT_EQ(decoded, c.grid) << "chunks of " << chunkSize << " bytes";
+    }
 }
 
 // Only upper-case FF ends the data; ff, Ff and fF are runs of 16 cells of tile 15. A character
@@ -138,6 +164,8 @@
     int cells;
     // Counts the bytes of whole tokens consumed, the end marker included, not the bytes handed in.
     std::size_t bytesDecoded;
+    // Four bytes for each free cell, but 0 once the decoder has finished.
+    std::size_t bytesWanted;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -146,46 +174,107 @@
 
 class DecoderReport : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(DecoderReport, SaysWhereAndWhyItStopped) {
-    const ReportCase& c = GetParam();
-    TileMap map;
-    MapDecoder decoder(map);
-    decoder.decode(c.file);
+void expectReport(const MapDecoder& decoder, const ReportCase& c) {
     EXPECT_EQ(decoder.stop(), c.stop);
     EXPECT_EQ(decoder.cellsWritten(), c.cells);
     EXPECT_EQ(decoder.bytesDecoded(), c.bytesDecoded);
+    EXPECT_EQ(decoder.bytesWanted(), c.bytesWanted);
+    // Only a decoder that ran out of data can go on.
+    EXPECT_EQ(decoder.finished(), c.stop != DecodeStop::EndOfData);
+}
+
+TEST_P(DecoderReport, SaysWhereAndWhyItStopped) {
+    const ReportCase& c = GetParam();
+    TileMap map;
+    MapDecoder decoder(map);
+    decoder.decode(c.file);
+    expectReport(decoder, c);
+}
+
+TEST_P(DecoderReport, SaysTheSameAfterChunks) {
+    const ReportCase& c = GetParam();
+    for (const std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        TileMap map;
+        MapDecoder decoder(map);
+        decodeInChunks(decoder, c.file, chunkSize);
+        expectReport(decoder, c);
+    }
 }
 
 // A full map stops the decoder before it takes another token: 48 runs use 192 bytes and the marker
 // behind them is not counted. With cells still free the marker is consumed, so ,$2A,$FF gives 8. A
 // cut run counts in full: 47 tokens, ,$E0 and ,$F3 make 196 bytes, though only one cell of ,$F3
-// fits.
+// fits. 47 tokens and ,$E0 alone fill 767 cells, so the decoder still wants one token, and a marker
+// in that place is read.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecoderReport,
     ::testing::Values(ReportCase{"FullMapStopsBeforeItsMarker", repeated(",$F0", 48) + ",$FF\r\n",
-                                 DecodeStop::LastCell, 768, 192},
-                      ReportCase{"EndMarkerIsRead", ",$2A,$FF,$01", DecodeStop::EndMarker, 3, 8},
+                                 DecodeStop::LastCell, 768, 192, 0},
+                      ReportCase{"FullMapWithoutMarker", repeated(",$F0", 48),
+                                 DecodeStop::LastCell, 768, 192, 0},
+                      ReportCase{"OneCellShort", repeated(",$F0", 47) + ",$E0",
+                                 DecodeStop::EndOfData, 767, 192, 4},
+                      ReportCase{"MarkerInsteadOfTheLastCell", repeated(",$F0", 47) + ",$E0,$FF",
+                                 DecodeStop::EndMarker, 767, 196, 0},
+                      ReportCase{"EndMarkerIsRead", ",$2A,$FF,$01", DecodeStop::EndMarker, 3, 8, 0},
+                      ReportCase{"EndMarkerFirst", ",$FF,$F1", DecodeStop::EndMarker, 0, 4, 0},
+                      ReportCase{"LowerCaseFfIsNoMarker", ",$ff,$01", DecodeStop::EndOfData, 17, 8,
+                                 (768u - 17) * 4},
                       ReportCase{"OldWritersEarlyEnd", ",$F1,$FF,$FF\r\n", DecodeStop::EndMarker,
-                                 16, 8},
+                                 16, 8, 0},
                       ReportCase{"LastRunCutAtTheLastCell", repeated(",$F0", 47) + ",$E0,$F3,$F4",
-                                 DecodeStop::LastCell, 768, 196},
+                                 DecodeStop::LastCell, 768, 196, 0},
                       ReportCase{"SinglesToTheLastCell", repeated(",$01", 768) + "junk",
-                                 DecodeStop::LastCell, 768, 3072},
-                      ReportCase{"DataRunsOut", ",$2A,$13", DecodeStop::EndOfData, 5, 8},
-                      ReportCase{"PartOfAGroupIsNotRead", ",$2A,$1", DecodeStop::EndOfData, 3, 4},
-                      ReportCase{"Nothing", "", DecodeStop::EndOfData, 0, 0}),
+                                 DecodeStop::LastCell, 768, 3072, 0},
+                      ReportCase{"DataRunsOut", ",$2A,$13", DecodeStop::EndOfData, 5, 8,
+                                 (768u - 5) * 4},
+                      ReportCase{"PartOfAGroupIsNotRead", ",$2A,$1", DecodeStop::EndOfData, 3, 4,
+                                 (768u - 3) * 4},
+                      ReportCase{"Nothing", "", DecodeStop::EndOfData, 0, 0, 768u * 4}),
     morvane::test::caseName<ReportCase>);
 
 TEST(MapDecoder, ReportAddsUpOverChunks) {
     TileMap map;
     MapDecoder decoder(map);
     decoder.decode(",$F1,$21");
+    // Between two chunks EndOfData only means that neither the marker nor the last cell has come.
+    EXPECT_EQ(decoder.stop(), DecodeStop::EndOfData);
+    EXPECT_EQ(decoder.cellsWritten(), 19);
+    EXPECT_EQ(decoder.bytesDecoded(), 8u);
     decoder.decode(",$03,$FF,$F5");
     // The counters carry on across calls: 16 + 3 + 1 cells, and two tokens of four bytes from each
     // chunk. The ,$F5 behind the marker adds to neither.
     EXPECT_EQ(decoder.stop(), DecodeStop::EndMarker);
     EXPECT_EQ(decoder.cellsWritten(), 20);
     EXPECT_EQ(decoder.bytesDecoded(), 16u);
+}
+
+TEST(MapDecoder, PartOfAGroupIsHandedOverAgain) {
+    TileMap map;
+    MapDecoder decoder(map);
+    decoder.decode(",$2A,$1");
+    // The three characters at the end do not count, so the next chunk repeats them and brings the
+    // whole of ,$13.
+    EXPECT_EQ(decoder.bytesDecoded(), 4u);
+    EXPECT_FALSE(decoder.finished());
+    decoder.decode(",$13,$FF");
+    EXPECT_EQ(decoder.stop(), DecodeStop::EndMarker);
+    EXPECT_EQ(decoder.bytesDecoded(), 12u);
+    EXPECT_EQ(map, gridOf({{0, 3, 10}, {3, 2, 3}}));
+}
+
+TEST(MapDecoder, WantedBytesAreEnoughForSingleCells) {
+    // One cell for each token is the longest way to write a map, so bytesWanted has no slack here.
+    const std::string file = repeated(",$01", 768) + ",$FF";
+    TileMap map;
+    MapDecoder decoder(map);
+    decoder.decode(file.substr(0, 100 * TokenSize));
+    EXPECT_EQ(decoder.bytesWanted(), (768u - 100) * 4);
+    decoder.decode(file.substr(decoder.bytesDecoded(), decoder.bytesWanted()));
+    EXPECT_EQ(decoder.stop(), DecodeStop::LastCell);
+    EXPECT_EQ(decoder.bytesDecoded(), 3072u);
+    EXPECT_EQ(map, gridOf({{0, 768, 1}}));
 }
 
 TEST(MapCodec, DigitValuesAreTheDecodersReading) {
@@ -231,6 +320,12 @@
         TileMap decoded;
         decodeMap(line, decoded);
         ASSERT_EQ(decoded, grid) << line;
+        // Sizes from 4 to 64 bytes, taken from i so that the sequence of grids stays as it is.
+        const std::size_t chunkSize = TokenSize + static_cast<std::size_t>(i % 61);
+        TileMap decodedInChunks;
+        MapDecoder decoder(decodedInChunks);
+        decodeInChunks(decoder, line, chunkSize);
+        ASSERT_EQ(decodedInChunks, grid) << "chunks of " << chunkSize << " bytes: " << line;
     }
 }
 
